When a node's lock is refused because this process already holds it, the emulated bus reports the holder without its login name, so the user can only be shown as a bare uid. Report the login name too where the uid has a passwd entry, as ClaimHolder documents.

The `self` holder describes the current process. It gets its pid from `getpid()`, its uid from `getuid()`, and the fixed program text `zorvik-updater`. Its `user` field is never set, so it stays empty. `ClaimHolder` documents an empty `user` as meaning that the uid has no passwd entry, which is usually untrue here. Its `userText()` then falls back to the digits, so whatever shows that text prints a number for a user who has a name.

The place to correct this is where `self` is filled in, because `userText()` already does the right thing once `user` is set. I put the lookup in a small helper, `loginName`, and pass it `self.uid`, so the name and the uid always belong together. I use `getpwuid_r` rather than `getpwuid`, because the bus is used from several threads and `getpwuid` returns shared static storage. Reading `$USER` would be shorter, but it can be unset or differ from the real uid.

`getpwuid_r` reports a too small buffer as `ERANGE`, so the helper starts at 1024 bytes and doubles the buffer until the entry fits. A missing entry or any other error gives an empty string, which keeps the fallback to digits. The lookup probably runs with the bus mutex held, as the lock state is read there. I accept that, since it happens just when this process meets its own lock and the caller wants the holder named.

With uid 0 and the usual `root` entry, `user` is empty today and `userText()` gives `0`; afterwards both give `root`. With a uid such as 12345 that has no entry, `user` stays empty and `userText()` still gives `12345`. A test should lock a node twice, compare the reported `user` with the passwd entry of `getuid()`, and expect an empty string if there is none. Any existing test that compares this whole holder with an empty `user` still has to be checked for.

@@ -8,6 +8,7 @@
  */
 #include "emulator/emu_bus.h"
 
+#include <pwd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +67,19 @@
     // signal adds no delay.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// The login name for a uid, or empty when it has no passwd entry or the entry cannot be read.
+std::string loginName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // The error is the return value, not errno. ERANGE means that the entry did not fit.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found) return {};
+    return found->pw_name;
 }
 
 // Picks the text for an arrival event: the name, else the product, else none. noDescription wins
@@ -490,6 +504,8 @@
             self.pid = ::getpid();
             self.uid = ::getuid();
             self.program = "zorvik-updater";
+            // Left empty without a passwd entry; userText() then shows the uid.
+            self.user = loginName(self.uid);
             *holder = self;
         }
         return -1;
